When a check on an answer choice fails in the item bank tests, the message often does not say which item or which of the five choices is wrong. Some messages give only the id, and others give no id at all. The check on unfilled ids is also thin: it samples nine ids and looks only at choice A, so stray text in choices B to E, or under an id outside the sample, goes unnoticed. Choice failures should identify both the item and the choice, and all ids missing from the expected table should be confirmed empty in all five choices.

The choices of an item live in five separate members of `TestState`, `choicea` to `choicee`, each an array indexed by item id. The tests reach them in three ways. Two tests loop over a list of five pointers, `sameQuestion` and the data-sufficiency test write out one line per member, and `UnfilledIdsStayEmpty` reads `choicea` alone. These ways give different coverage and different failure messages, and that is the weakness I want to address.

The pointer loops lose the letter. In the table test the check is `EXPECT_FALSE((*choice)[c.id].empty()) << c.id`. If choice C of item 38 came out empty, gtest would print the expression `(*choice)[c.id].empty()` and the number 38. Nothing in that output tells choice C from the other four, so whoever reads it has to search the content or run a debugger. The blank check on number choices has the same problem, because it also appends just `c.id`.

The written-out lines lose the id instead. In `sameQuestion`, the comparisons of `choiceb`, `choicec` and `choiced` have no message at all, while those of `choicea` and `choicee` append both ids. Suppose the lambda is called with 5 and 42 and their B choices differ. The output then shows `s.choiceb[a]`, `s.choiceb[b]` and the two texts, but not which pair was being compared. The data-sufficiency test has the same gap for choices A to D: the expression names the member, but `c.id` is printed unevaluated, and only the choice E line appends its value.

`UnfilledIdsStayEmpty` has a gap in coverage rather than in its messages. It visits 0, 1, 2, 3, 75, 76, 77, 112 and 200, and of the choices it reads only A. If the fill wrote a text into choice C of id 75, the test would pass today. If it wrote anything under id 113, the test would pass too, because 113 is never visited. The comment there already states the rule in terms of ids absent from `kTable`, so the loop should follow the table and not a sample of it.

I want one description of the five choices that all the looping checks share. A small `ChoiceColumn` holds the letter and a pointer to the matching `TestState` member, and `kChoices` lists the five from A to E. Its `of` function takes a state and an id and returns the text, which keeps the pointer-to-member syntax in one place. I considered keeping the pointer lists and adding a letter counter beside each, but that would repeat the same bookkeeping in every loop. A `switch` on the letter would also work, yet it needs a branch for letters that do not exist. A pointer to member also fits because it is not tied to one `TestState`, and each test that reads the choices builds its own through `filled`.

With that in place, the empty choice C of item 38 is reported as `38 choice C`, and the differing B choices of 5 and 42 as `5 42 choice B`. In `sameQuestion` the five comparisons become one loop, so all of them carry both ids. The stem and right-answer comparisons around them already do and need nothing.

For the unfilled ids I collect the ids of `kTable` into a `std::set` and walk from 0 to `kMaxItem`, skipping those in the set. `kMaxItem` is 200 and the arrays in `TestState` have `kMaxItem + 1` entries, so the inclusive bound reaches the last entry without running past it. The nine sampled ids are still visited, since the existing test already treats them as absent from the table. A stray text in choice C of id 75 now fails with `75 choice C`, and one under id 113 is found as well.

Relying on the table to say which ids are filled makes a repeated id more harmful. The table is required to hold exactly 105 cells, but a count of rows does not notice one id entered twice in place of another. I therefore assert that the set is as large as the table before the walk starts. It is an `ASSERT` because the walk would otherwise report a properly filled id as stray, which would mislead the reader.

I leave the data-sufficiency checks written out, because choices A to D each have their own fixed text there and the member name in the expression already identifies the choice. Appending `c.id` to those four lines is enough. Moving the texts into a table would only put distance between each text and its check.

In the blank check, I skip data-sufficiency items before the inner loop, which selects the same items as the present condition inside it. The check still calls `front()`, which requires a non-empty string, and the table test covers emptiness separately. The expected values in all these checks stay as they are, and the wider walk demands only what the rule about absent ids already says, so the tests should pass with the bank as it stands.

@@ -64,6 +64,23 @@
     return text;
 }
 
+// One of the five choice members of the test state, with the letter its choices stand under.
+struct ChoiceColumn {
+    char letter;
+    ItemArray<std::string> TestState::*texts;
+
+    const std::string& of(const TestState& s, int id) const { return (s.*texts)[id]; }
+};
+
+// The choices from A to E. Checks that loop over them can name the letter when they fail.
+const ChoiceColumn kChoices[] = {
+    {'A', &TestState::choicea},
+    {'B', &TestState::choiceb},
+    {'C', &TestState::choicec},
+    {'D', &TestState::choiced},
+    {'E', &TestState::choicee},
+};
+
 TEST(ItemBank, EveryCellHasItsKindAndRightAnswer) {
     const ItemBank& bank = ItemBank::builtIn();
     // The table must hold exactly 105 cells before the loop checks them, so a missing or extra row
@@ -76,18 +93,24 @@
         EXPECT_EQ(s.rightans[c.id], c.answer - 'A' + 1) << c.id;
         EXPECT_FALSE(s.qtext[c.id].empty()) << c.id;
         EXPECT_FALSE(s.explain[c.id].empty()) << c.id;
-        for (const auto* choice : {&s.choicea, &s.choiceb, &s.choicec, &s.choiced, &s.choicee})
-            EXPECT_FALSE((*choice)[c.id].empty()) << c.id;
+        for (const ChoiceColumn& choice : kChoices)
+            EXPECT_FALSE(choice.of(s, c.id).empty()) << c.id << " choice " << choice.letter;
     }
 }
 
 TEST(ItemBank, UnfilledIdsStayEmpty) {
     const TestState s = filled();
+    std::set<int> tableIds;
+    for (const Cell& c : kTable) tableIds.insert(c.id);
+    // An id entered twice could hide a filled id that is missing from the table.
+    ASSERT_EQ(tableIds.size(), std::size(kTable));
     // Ids absent from kTable, both below 4, between 74 and 78, and above 111, must keep an empty
-    // stem, choice A and explanation and a zero right answer after the fill.
-    for (int id : {0, 1, 2, 3, 75, 76, 77, 112, 200}) {
+    // stem, empty choices, an empty explanation and a zero right answer after the fill.
+    for (int id = 0; id <= kMaxItem; ++id) {
+        if (tableIds.count(id)) continue;
         EXPECT_EQ(s.qtext[id], "") << id;
-        EXPECT_EQ(s.choicea[id], "") << id;
+        for (const ChoiceColumn& choice : kChoices)
+            EXPECT_EQ(choice.of(s, id), "") << id << " choice " << choice.letter;
         EXPECT_EQ(s.explain[id], "") << id;
         EXPECT_EQ(s.rightans[id], 0) << id;
     }
@@ -109,11 +132,8 @@
     // separators. Choices and right answers must match exactly.
     auto sameQuestion = [&](int a, int b) {
         EXPECT_EQ(withoutLineEnds(s.qtext[a]), withoutLineEnds(s.qtext[b])) << a << " " << b;
-        EXPECT_EQ(s.choicea[a], s.choicea[b]) << a << " " << b;
-        EXPECT_EQ(s.choiceb[a], s.choiceb[b]);
-        EXPECT_EQ(s.choicec[a], s.choicec[b]);
-        EXPECT_EQ(s.choiced[a], s.choiced[b]);
-        EXPECT_EQ(s.choicee[a], s.choicee[b]) << a << " " << b;
+        for (const ChoiceColumn& choice : kChoices)
+            EXPECT_EQ(choice.of(s, a), choice.of(s, b)) << a << " " << b << " choice " << choice.letter;
         EXPECT_EQ(s.rightans[a], s.rightans[b]) << a << " " << b;
     };
     // Pairs of ids that are the same item in full, explanation included.
@@ -159,10 +179,10 @@
     for (const Cell& c : kTable) {
         if (c.kind != DS) continue;
         ASSERT_TRUE(e.count(c.id)) << c.id;
-        EXPECT_EQ(s.choicea[c.id], "Statement (1) BY ITSELF is sufficient to answer the question, but statement (2) by itself is not. ");
-        EXPECT_EQ(s.choiceb[c.id], "Statement (2) BY ITSELF is sufficient to answer the question, but statement (1) by itself is not. ");
-        EXPECT_EQ(s.choicec[c.id], "Statements (1) and (2) TAKEN TOGETHER are sufficient to answer the question, even though NEITHER statement BY ITSELF is sufficient. ");
-        EXPECT_EQ(s.choiced[c.id], "Either statement BY ITSELF is sufficient to answer the question. ");
+        EXPECT_EQ(s.choicea[c.id], "Statement (1) BY ITSELF is sufficient to answer the question, but statement (2) by itself is not. ") << c.id;
+        EXPECT_EQ(s.choiceb[c.id], "Statement (2) BY ITSELF is sufficient to answer the question, but statement (1) by itself is not. ") << c.id;
+        EXPECT_EQ(s.choicec[c.id], "Statements (1) and (2) TAKEN TOGETHER are sufficient to answer the question, even though NEITHER statement BY ITSELF is sufficient. ") << c.id;
+        EXPECT_EQ(s.choiced[c.id], "Either statement BY ITSELF is sufficient to answer the question. ") << c.id;
         EXPECT_EQ(s.choicee[c.id], e[c.id]) << c.id;
     }
     EXPECT_EQ(e.size(), 17u);
@@ -218,11 +238,11 @@
 TEST(ItemBank, NumberChoicesHaveNoBlank) {
     const TestState s = filled();
     EXPECT_EQ(s.choicea[38], "5");
-    for (const Cell& c : kTable)
-        for (const auto* choice : {&s.choicea, &s.choiceb, &s.choicec, &s.choiced, &s.choicee})
-            if (c.kind != DS) {
-                EXPECT_NE((*choice)[c.id].front(), ' ') << c.id;
-            }
+    for (const Cell& c : kTable) {
+        if (c.kind == DS) continue;
+        for (const ChoiceColumn& choice : kChoices)
+            EXPECT_NE(choice.of(s, c.id).front(), ' ') << c.id << " choice " << choice.letter;
+    }
 }
 
 // A `BankFill` object refills the bank when `newline` or `linebreak` differs from what it last
